When freeing a range of a classic block map hits a damaged pointer or an unreadable table, the pointers handled before it are already zeroed, but their blocks are never released: file data vanishes and the space stays marked in use. Allocation has a similar weakness. If a newly made indirect block cannot be loaded while the chain is being linked, the tables linked so far stay in the file although the call fails. In both cases an error raised before the change is complete should leave the block map exactly as it was. Successful calls must keep their present results.

Freeing and allocating in the classic map both change pointers while they are still doing work that can raise. In FreeRange the walk calls CollectSubtree and SetPointerAt in the same loop, entry by entry. In AllocateBlock each new table is linked from above before the next one is loaded. An error in the middle therefore leaves a state that is neither the old map nor the new one.

The freeing case is the worse of the two. The blocks to release are gathered in runs, and FreeRuns is called only after the last round. If CollectSubtree raises in a later round, runs is destroyed during unwinding, while the pointers from the earlier rounds are already zero. Those blocks stay allocated and nothing refers to them, so the file has lost data and the volume has lost space.

Take three direct pointers with the values 700, 701 and 700, and a call that frees all three. In the area one slot is taken per round, so the present code gathers 700 and clears the first slot, then gathers 701 and clears the second. At the third slot, block 700 is reached again and raises as an overlap. The area now reads 0, 0, 700, and blocks 700 and 701 are both still in use.

Inside an indirect table there is a further flaw. MarkDirty is called after the loop over the entries, so an error at the fourth entry leaves three entries zeroed in the cached block without the block being marked dirty. The cached bytes then disagree with the disk, and which version a later reader gets depends on whether the block has been dropped from the cache in the meantime.

The cure for freeing is to separate reading from changing. The walk goes through the whole range as before, checks and gathers every block, and only notes which pointers have to go. When it has finished, a short second step zeroes them, and after that FreeRuns releases the blocks. In the example above the overlap is raised during the walk, so the area still reads 700, 701, 700.

Each note is a PointerCut: a reference to the table, the first index and the number of entries. An empty reference stands for the inode's own area, which is the convention tableRef already follows in the walk. Keeping the reference rather than a block number matters, because the second step then never has to load a table again. A reload could fail on a read error, and the half-cleared map would be back.

Holding these references does not pin much memory. A table gets a cut only when it is itself covered in part, since a table covered completely is gathered by CollectSubtree and disappears with the pointer above it. Tables covered in part lie only at the two edges of the range, so there are a handful of them however long the range is.

I considered running the same walk twice, first to check and then to clear. That is simple to describe, but the second walk would go through the path cache and the device again, so it could still fail halfway. I also considered calling FreeRuns for whatever was gathered when an error occurs. That would recover the space, but the data would still be gone from a file whose operation was refused, so leaving the map alone is better.

The walk does not depend on the clearing. Every round starts from the current s, and s only moves forward, so an entry that has been noted is not looked at again. PrepareWrite stays where it is, ahead of the gathering, which means that a volume refusing writes still raises before any pointer changes. Each cut drops its reference once its table is marked dirty, so no cut holds a table when the allocator receives the blocks.

In AllocateBlock the reservations are all made first, which already protects the map from a full disk. The linking loop then goes from the top down: it stores a pointer, commits that reservation, and loads the new table through cache.GetLevelBlock to continue. If that load raises, the committed blocks are part of the file, and the caller gets an exception instead of the returned block. The inode code adjusts its block count from what FreeRange returns and probably does the same with count here, so its total would then be too low.

Suppose three blocks are missing, with table 500 to go into area slot 13, table 501 into entry 1 of 500, and data block 502 into entry 940 of 501. If loading 501 raises today, slot 13 already holds 500 and entry 1 already holds 501, both committed, and only 502 is given back. With the order reversed, 501 is loaded first, to receive 502. A failure there finds slot 13 still zero, and all three reservations return their blocks.

Going from the bottom up therefore makes the last store the only one that touches the existing map. Everything before it writes into reserved tables that nothing refers to. The new tables are loaded with driver_.GetBlock rather than through the path cache, because an error now gives those blocks back, and the path cache must not go on holding a block that the allocator may hand out for another use. The next lookup brings them into the path cache anyway. After the final store come only MarkDirty and the commits, and count grows there, so it still reaches 3 in this example and the data block is still what is returned.

One kind of failure remains outside this. If the allocator raises while FreeRuns is releasing blocks, the pointers are already cleared and some blocks may stay in use. That order is deliberate, because the reverse could leave a file pointing at blocks that are free. The comments that describe the order of work also have to change, namely the overview at the top, the one in CollectSubtree about a block reached twice, and those around the walk.

A test should free a range in which one block appears twice and compare the area byte for byte before and after the error, once with direct pointers and once inside an indirect table. It should also check that the allocator's free count is unchanged. For allocation, a device that fails the read of a new table would show that the slot in the area stays zero and that all reserved blocks return, provided the zeroed table has left the cache by then. The successful cases should pin the returned totals, count and the resulting pointers, since those must not move.

@@ -17,9 +17,11 @@
 // Maps file blocks to disk blocks through a tree of 32-bit pointers whose root is the inode's
 // block area, and grows and cuts that tree. MakePath turns a file block into one table index per
 // level, and the lookup, allocation and freeing code follow that path from the area downwards,
-// where a zero pointer means a hole. Allocation reserves its blocks before it links them; freeing
-// gathers blocks in a BlockRunList and releases them after the pointers are cleared. Pointers met
-// on the way are checked against the volume's block count before use.
+// where a zero pointer means a hole. Allocation reserves its blocks, fills the new tables and then
+// links them all with a single pointer. Freeing gathers blocks in a BlockRunList, clears the
+// pointers once the whole range has been read, and releases the blocks last. An error raised
+// before the linking or the clearing therefore leaves the map as it was. Pointers met on the way
+// are checked against the volume's block count before use.
 [[noreturn]] void MapCorrupt(uint32_t site1, uint32_t site2) { RaiseFileError(site1, site2, Common::kErrorCorrupted); }
 
 constexpr uint32_t kDirectPointers = 12;
@@ -34,6 +36,14 @@
     const Le32 v = Le32::From(value);
     std::memcpy(table + size_t(index) * 4, &v, 4);
 }
+
+// Neighbouring pointers of one table that are to be cleared. An empty reference stands for the
+// inode's own area. The reference keeps the table loaded, so that clearing needs no read.
+struct PointerCut {
+    CacheBlockRef table;
+    uint32_t first;
+    uint32_t count;
+};
 
 }  // namespace
 
@@ -255,23 +265,25 @@
         // unwinds the vector and frees the reservations.
         if (block >> 32) RaiseFileError(WZT_SITE(10), Common::kErrorDiskFull);
     }
+    // The new tables are filled from the bottom up while nothing points to them, so an error here
+    // leaves the map as it was and the reservations give every block back. They are not loaded
+    // through the path cache, which must not hold a block that goes back to the allocator.
+    for (uint32_t k = path.depth - 1; k > level; --k) {
+        CacheBlockRef fresh = driver_.GetBlock(reserved[k - 1 - level]->Block());
+        fresh.PrepareWrite();
+        SetPointerAt(fresh.Data(), path.index[k], uint32_t(reserved[k - level]->Block()));
+        fresh.MarkDirty();
+    }
+    // This one pointer links the whole chain. At the top level table is the inode's own area, with
+    // no cache block to prepare or mark.
+    if (tableRef) tableRef.PrepareWrite();
+    SetPointerAt(table, path.index[level], uint32_t(reserved.front()->Block()));
+    if (tableRef) tableRef.MarkDirty();
+    // The data block is the last one reserved, so it is what remains in result.
     uint64_t result = kNoBlock;
-    for (uint32_t k = level, r = 0; k < path.depth; ++k, ++r) {
-        const uint64_t block = reserved[r]->Block();
-        // At the top level table is the inode's own area, with no cache block to prepare or mark.
-        if (tableRef) tableRef.PrepareWrite();
-        SetPointerAt(table, path.index[k], uint32_t(block));
-        if (tableRef) tableRef.MarkDirty();
-        // Committed once the pointer is in place, so a failure further down frees just the blocks
-        // that nothing points to yet.
-        reserved[r]->Commit();
+    for (const auto& reservation : reserved) {
+        result = reservation->Commit();
         ++count;
-        if (k + 1 == path.depth) {
-            result = block;
-        } else {
-            tableRef = cache.GetLevelBlock(k, block);
-            table = tableRef.Data();
-        }
     }
     return result;
 }
@@ -291,17 +303,20 @@
             if (uint32_t p = PointerAt(copy.data(), i)) CollectSubtree(p, levelsBelow - 1, pathLevel + 1, runs, cache);
     }
     // Disk numbers serve as logical positions too, so neighbouring blocks merge and a block
-    // reached twice raises as an overlap before FreeRuns is called.
+    // reached twice raises as an overlap before any pointer is cleared.
     runs.AddBlock(block, block);
 }
 
 // Clears the pointers from s up to s + count or the capacity, whichever is lower, and returns how
 // many blocks were released, tables included. Each round restarts at the area for the current s
-// and either clears entries or jumps over a hole. A table covered just in part stays, with its
-// covered entries zeroed.
+// and either notes entries to clear or jumps over a hole. A table covered just in part stays, with
+// its covered entries zeroed. The rounds only read: pointers change after the last one, so a
+// damaged pointer or a failed read raises with the map still whole.
 uint64_t LegacyLocationProcessor::FreeRange(uint8_t* area, uint64_t s, uint64_t count, BlockPathCache& cache) {
     const uint64_t e = std::min(s + count, capacity_);
     BlockRunList runs;
+    // Only tables at the two edges of the range are covered in part, so few references are held.
+    std::vector<PointerCut> cuts;
     while (s < e) {
         const Path path = MakePath(s);
         uint8_t* table = area;
@@ -316,15 +331,16 @@
             // single blocks up to 3083, then the table for 3084 to 4107 as a whole, then single
             // blocks from 4108.
             if (path.base[level] == s && s + span <= e) {
+                // A volume that refuses writes raises here, before any pointer has changed.
                 if (tableRef) tableRef.PrepareWrite();
-                // Neighbours in an indirect table share one span and are cleared in one go; in the
-                // area one slot is taken per round, because the spans differ there.
-                for (uint32_t k = index; k < entries && s + span <= e && (level > 0 || k == index); ++k) {
+                // Neighbours in an indirect table share one span and form one cut; in the area one
+                // slot is taken per round, because the spans differ there.
+                uint32_t k = index;
+                for (; k < entries && s + span <= e && (level > 0 || k == index); ++k) {
                     if (uint32_t p = PointerAt(table, k)) CollectSubtree(p, below, level, runs, cache);
-                    SetPointerAt(table, k, 0);
                     s += span;
                 }
-                if (tableRef) tableRef.MarkDirty();
+                cuts.push_back({tableRef, index, k - index});
                 advanced = true;
                 break;
             }
@@ -341,12 +357,21 @@
             table = tableRef.Data();
             entries = perBlock_;
         }
-        // At the last level span is 1 and base equals s, so the walk ends there by clearing at the
+        // At the last level span is 1 and base equals s, so the walk ends there with a cut at the
         // latest.
         if (!advanced) MapCorrupt(WZT_SITE(13));
     }
-    // Released after the walk, so that no block returns to the allocator while the walk may still
-    // read it as a table.
+    // Everything in the range has been read and checked, and the cuts hold their tables, so this
+    // step runs through without loading anything.
+    for (PointerCut& cut : cuts) {
+        uint8_t* table = cut.table ? cut.table.Data() : area;
+        for (uint32_t i = 0; i < cut.count; ++i) SetPointerAt(table, cut.first + i, 0);
+        if (cut.table) cut.table.MarkDirty();
+        // Let go before the blocks are released below.
+        cut.table.Reset();
+    }
+    // Released last, so that no block returns to the allocator while a pointer in the range still
+    // names it or the walk may still read it as a table.
     FreeRuns(runs, cache);
     return runs.GetTotal();
 }
